The off-screen enemy arrow test copes badly when the arrows it expects are missing. It can leave steering keys held after giving up, pass its per-arrow checks without checking any arrow, or read an arrow that does not exist. It should fail cleanly instead, so that later tests and the failure report stay trustworthy.

The test steers the user's fighter with held keys until a fighter is out of view and `showingArrowsDic` has an entry. The wait sits inside `ASSERT_GE`, which returns from the test body on failure, so `HoldKeys(0, 0)` after it is never reached when the wait runs out. With a budget of `kRoundFrames`, which is 3600, the last step is frame 3599. There 3599 / 240 is 14 and 3599 / 120 is 29, so the call is `HoldKeys(1, 1)`, and the right and up keys stay down as the test exits. The fixture's teardown may clear the input, but that still has to be checked, and the test should not depend on it.

The second weakness comes after the wait. The condition holds at one moment, then sixteen more frames run, in which the fighters can come back into view. If the map is empty by then, `EXPECT_LE` compares 0 with 4 and passes, and the loop over the arrows runs zero times, so nothing is checked. Later, after `Frames(2)`, the test dereferences `showingArrowsDic.begin()`. On an empty map that is undefined behaviour, most likely a crash that hides the real cause.

I keep the result of `FramesUntil` in a local, release the keys, and only then assert on it. No frame runs between the wait and the release, so a successful run sees the same input as before. A scope guard would also work, but the keys have to be up before the following frames anyway, so reordering is simpler. `PortraitScreen` needs no such care, because its destructor restores the screen size on any return.

For the arrows, I assert that the map is not empty before the per-arrow checks, and again after `Frames(2)`, because the set can be chosen anew in those frames. I use `ASSERT_FALSE` rather than an expectation, since nothing after either point makes sense without an arrow. The rectangle taken from the first entry also gets a null check, as that entry may be a different arrow from the ones examined earlier. With an empty map the test now stops with a message about the missing arrows, while with one to four arrows the existing checks run as they do today.

@@ -81,17 +81,18 @@
     EXPECT_EQ(MainObject()->selfBattlePlayer->playerColor, arrows->roleColorsList.front());
 
     std::vector<engine::Ref<Role>> outOfView;
-    ASSERT_GE(FramesUntil(
-                  [&] {
-                      MainObject()->cameraMng->GetOutMainViewRoles(outOfView);
-                      return !outOfView.empty() && !arrows->showingArrowsDic.empty();
-                  },
-                  kRoundFrames, [](int frame) { HoldKeys(frame / 240 % 2 ? -1 : 1, frame / 120 % 2 ? 1 : -1); }),
-              0)
-        << "no fighter ever left the user's view";
+    const int waited = FramesUntil(
+        [&] {
+            MainObject()->cameraMng->GetOutMainViewRoles(outOfView);
+            return !outOfView.empty() && !arrows->showingArrowsDic.empty();
+        },
+        kRoundFrames, [](int frame) { HoldKeys(frame / 240 % 2 ? -1 : 1, frame / 120 % 2 ? 1 : -1); });
+    // The keys go up before the check, which leaves the test at once when it fails.
     HoldKeys(0, 0);
+    ASSERT_GE(waited, 0) << "no fighter ever left the user's view";
     Frames(16);
 
+    ASSERT_FALSE(arrows->showingArrowsDic.empty()) << "no arrow is left to check";
     EXPECT_LE(arrows->showingArrowsDic.size(), 4u);
     for (const auto& [slot, arrow] : arrows->showingArrowsDic) {
         const glm::vec2 vp = arrow.targetVPPoint;
@@ -110,7 +111,9 @@
     // Wherever on the inner frame an arrow stands, at its largest and turned toward the user's
     PortraitScreen portrait;
     Frames(2);
+    ASSERT_FALSE(arrows->showingArrowsDic.empty()) << "no arrow is left on the portrait screen";
     engine::RectTransform* arrow = arrows->showingArrowsDic.begin()->second.arrowRectTrans.get();
+    ASSERT_NE(arrow, nullptr);
     const auto* holder = arrow->transform()->parent()->gameObject()->GetComponent<engine::RectTransform>();
     const engine::Rect window = holder->rect();
     const float inX[] = {arrows->arrowEdgeMinDisX, 0.5f, arrows->arrowEdgeMaxDisX};
